The query condition tests use a recording condition that accepts every call, so they never show what a script gets when the native condition throws. The binding layer promises that a native exception becomes a script error carrying the exception's text, and scripts that build queries depend on that promise. Let the tests make the condition refuse calls with a chosen text. Check that all four forms of SetCondition and Join pass this text to the script, that a refused call is not noted, that a refused join does not keep the shared handle, and that the same condition works again afterwards.

RecordingCondition stands in for a real query condition. Each of its four SetCondition overloads builds a line of text and appends it to calls, and Join does the same before it reads the handle. None of these five functions can fail on purpose. A script that talks to this class therefore sees either success or an error raised by the binding before the native object is reached, such as the "Invalid argument 3" that a bare pointer gets from Join.

That leaves one promise of the binding layer untested here. SwigBinding.h states that a native exception leaves a wrapper as a script error carrying its text, and Guard implements this by catching std::exception, pushing what() and raising it. SetCondition chooses its form by the value's type, and the same header says that such a choice is a hand-written function working inside Guard. A wrapper written by hand is where a guard is most easily forgotten, so it deserves a direct check.

The cause of the gap is the test class, not the tests' structure, because no script text can make the present class throw. I want a switch on the class that a test can set and clear, so that one object can refuse a call and later accept one. A std::string named refusal does this with a single member: while it is empty the class behaves as it does today, and while it holds a text every call throws that text.

A second class that always throws is the obvious alternative. It would repeat five overrides only to throw from each, and it could not show that the same condition is usable after a refusal. A flag beside a fixed message would also work, but then the expected text would sit in the class, away from the assertion. With the text set in the test, the expected string and its source are a few lines apart.

The five overrides should not each carry the same test of refusal. I route them through one private function, Note, which throws std::runtime_error when refusal is set and otherwise appends the line to calls. The strings passed to it are built exactly as now, so the expectations about forms, operators and values keep their meaning. The exception type needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

The order inside Join matters. Note comes first, so a refused join leaves before joinedOwners and joined are assigned. Both members then keep their initial values, 0 and nullptr, which lets a test tell a refused join from one that went through. If the call were noted last, joined would already point at the other condition although the join had failed, and the record would contradict itself.

Take the script call condition:SetCondition('Shoe', Operator_Equals, 5). With the present lines the int overload appends "int Shoe 0 5" and the script finishes without an error, so Run returns an empty string. With refusal set to "no such field", the int overload throws from Note, calls stays empty, and Run returns "no such field". With refusal empty, the result is the same as today.

The four forms need one call each, because a hand-written dispatcher may reach each overload through its own branch. The values true, 5, 'Ann%' and a date object choose the bool, int, string and date overloads in turn. I loop over the four value texts and attach the value to the assertion, so a failure names the branch that lost the error. The date has to be set as a global first, since a script value for it comes from a native object.

The error must also be an ordinary one for the script. A script that wants to recover calls pcall, which should return false and the message instead of stopping the chunk. I test this from inside a script, because Run only shows that the error reaches the outermost call. The message has no script position in front, since Guard pushes what() as it is, so comparing the whole text is right.

Join has a concern of its own, which is ownership. During a successful call there are three owners: other, handle and the copy held for the length of the call. When the condition throws, that copy has to be destroyed while the exception unwinds. If it were leaked, the joined condition would outlive everything that refers to it, and no error message would show it. A use_count() of 2 on handle after the failed call pins this down.

After both refusals I clear the text and repeat a call on the same object. For SetCondition this should leave exactly "int Age 0 5" in calls, which also proves that none of the refused calls were noted. For Join it should leave "join 0", report three owners during the call, and return to two afterwards. This second half guards against a wrapper that reports the error properly but leaves the value or the state unusable.

Two limits are deliberate. An exception that does not derive from std::exception takes another path in Guard and gives a fixed text, but that belongs to the general binding code and not to query conditions. What real stores throw, and with which texts, also stays out of these tests, so the refusal texts are plainly made up. The comment above the class says that every call is noted, which is no longer true while a refusal is set, so it has to mention the exception.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,36 +23,37 @@
 using namespace Trelin::database;
 using boost::gregorian::date;
 
-// Notes every call as "<form> <field> <operator> <value>".
+// Notes every call as "<form> <field> <operator> <value>", or throws instead of noting it while a
+// refusal is set.
 class RecordingCondition : public IWhereCondition {
 public:
     // The four overloads differ in the word they note first, which is how a test sees the form the
     // binding picked. Operators are noted as their numbers.
     void SetCondition(const BString &field, Operator op, bool value) override
     {
-        calls.push_back("bool " + Narrow(field) + " " + std::to_string(op) + (value ? " true" : " false"));
+        Note("bool " + Narrow(field) + " " + std::to_string(op) + (value ? " true" : " false"));
     }
     void SetCondition(const BString &field, Operator op, int value) override
     {
-        calls.push_back("int " + Narrow(field) + " " + std::to_string(op) + " " + std::to_string(value));
+        Note("int " + Narrow(field) + " " + std::to_string(op) + " " + std::to_string(value));
     }
     // The date is packed into one number, year * 10000 + month * 100 + day, so 12 December 2026
     // becomes 20261212.
     void SetCondition(const BString &field, Operator op, const boost::gregorian::date &value) override
     {
-        calls.push_back("date " + Narrow(field) + " " + std::to_string(op) + " " + std::to_string(int(value.year()) * 10000 + int(value.month()) * 100 + int(value.day())));
+        Note("date " + Narrow(field) + " " + std::to_string(op) + " " + std::to_string(int(value.year()) * 10000 + int(value.month()) * 100 + int(value.day())));
     }
     // The brackets make an empty value visible: it is noted as [] and cannot be mistaken for a
     // missing one.
     void SetCondition(const BString &field, Operator op, const BString &value) override
     {
-        calls.push_back("string " + Narrow(field) + " " + std::to_string(op) + " [" + Narrow(value) + "]");
+        Note("string " + Narrow(field) + " " + std::to_string(op) + " [" + Narrow(value) + "]");
     }
     // The handle arrives by reference and is not stored, so use_count() shows the owners during
     // the call without one added by this class.
     void Join(BooleanOperator op, const std::shared_ptr<IWhereCondition> &other) override
     {
-        calls.push_back("join " + std::to_string(op));
+        Note("join " + std::to_string(op));
         joinedOwners = other.use_count();
         joined = other.get();
     }
@@ -60,6 +62,18 @@
     // Kept for comparing identity only. It owns nothing, so it is good just as long as the test
     // holds the joined condition.
     IWhereCondition *joined = nullptr;
+    // While this holds a text, every call throws a std::runtime_error with it. Empty, the calls
+    // are taken.
+    std::string refusal;
+
+private:
+    // Comes first in every override, so a refused call leaves no trace in the members above.
+    void Note(const std::string &call)
+    {
+        if (!refusal.empty())
+            throw std::runtime_error(refusal);
+        calls.push_back(call);
+    }
 };
 
 TEST(QueryConditionBindingTest, TheValueChoosesTheForm)
@@ -118,6 +132,50 @@
     EXPECT_EQ(state.Run("condition:Join(BooleanOperator_And, plain)"), "Invalid argument 3");
 }
 
+TEST(QueryConditionBindingTest, ARefusedConditionGivesTheScriptItsText)
+{
+    testsupport::CoreScriptState state;
+    RecordingCondition condition;
+    state.Set("condition", &condition, IWhereCondition::s_pvSwigType);
+    const date today(2026, 12, 12);
+    state.Set("day", const_cast<date *>(&today), lodrin::swig::Type<date>::descriptor);
+    condition.refusal = "no such field";
+    // One value for each of the four forms.
+    for (const char *value : {"true", "5", "'Ann%'", "day"})
+        EXPECT_EQ(state.Run(std::string("condition:SetCondition('Shoe', Operator_Equals, ") + value + ")"),
+                  "no such field")
+            << value;
+    // To the script it is an ordinary error, which pcall catches.
+    EXPECT_EQ(state.Run("ok, message = pcall(condition.SetCondition, condition, 'Shoe', Operator_Equals, 5)"), "");
+    EXPECT_EQ(state.Eval("tostring(ok) .. ': ' .. message"), "false: no such field");
+    EXPECT_TRUE(condition.calls.empty());
+    // The same condition takes calls again once it stops refusing them.
+    condition.refusal.clear();
+    EXPECT_EQ(state.Run("condition:SetCondition('Age', Operator_Equals, 5)"), "");
+    EXPECT_EQ(condition.calls, std::vector<std::string>{"int Age 0 5"});
+}
+
+TEST(QueryConditionBindingTest, ARefusedJoinLetsGoOfTheHandle)
+{
+    testsupport::CoreScriptState state;
+    RecordingCondition condition;
+    auto other = std::make_shared<RecordingCondition>();
+    std::shared_ptr<IWhereCondition> handle = other;
+    state.Set("condition", &condition, IWhereCondition::s_pvSwigType);
+    state.Set("handle", &handle, lodrin::swig::Type<std::shared_ptr<IWhereCondition>>::descriptor);
+    condition.refusal = "cannot join";
+    EXPECT_EQ(state.Run("condition:Join(BooleanOperator_And, handle)"), "cannot join");
+    EXPECT_TRUE(condition.calls.empty());
+    EXPECT_EQ(condition.joined, nullptr);
+    // Just "other" and "handle" are left: the exception took the call's copy with it.
+    EXPECT_EQ(handle.use_count(), 2);
+    condition.refusal.clear();
+    EXPECT_EQ(state.Run("condition:Join(BooleanOperator_And, handle)"), "");
+    EXPECT_EQ(condition.calls, std::vector<std::string>{"join 0"});
+    EXPECT_EQ(condition.joinedOwners, 3);
+    EXPECT_EQ(handle.use_count(), 2);
+}
+
 TEST(QueryConditionBindingTest, SortOrdersAndTheOutParameter)
 {
     testsupport::CoreScriptState state;
